The broken-input test opens and parses the room file again for each table case that damages the room, although all of those cases start from the same document. That disk read and parse are repeated work inside the loop, and they grow with the table. The test should read and parse the room once, while each case still damages its own document and still goes through the text parser as a real file would. Building the table should not copy its entries needlessly. The test should also confirm that the undamaged room logs nothing on that same route.

The expensive part of this test is the work done per table entry. Mutated returns a function whose first step is `json doc = RoomJson();`, and RoomJson opens room.tmj through an ifstream and parses it. The loop calls c.load() once per case, so each entry built with Mutated pays for a file open, a read and a JSON parse before its damage is even applied. The result of those three steps is the same document every time.

What a case really needs is a document it may change freely. The comment above Mutated says so: each run starts from a fresh document, so cases can't affect each other. A fresh document does not have to come from the disk, though. A copy of an already parsed json value is just as independent, because nlohmann's json has value semantics and copies its whole tree.

So I parse the room once, just before the loop, and pass it to each case as a const reference. The load function type becomes one that takes `const json& room`, and Mutated copies that argument into its local doc before calling change. The const matters here: a case cannot damage the shared document by accident, since change takes a `json&` and only the copy can bind to it. The isolation that used to come from rereading the file is now enforced by the compiler.

I considered a function-local static inside RoomJson, which would leave the signatures alone. That would keep one document alive for the whole process and hide the sharing from the test that depends on it. The waste sits in one loop, so taking the read and parse out of that loop is the narrower remedy. RoomJson keeps its meaning: each call gives a newly parsed document that the caller owns. I only extend its comment to say that a test needing many copies should call it once.

Another shortcut would be to hand the damaged doc straight to TiledMap::FromJson and skip dump and Parse. That would save more, but it would change what the table tests. The comment on Mutated states that dumping the document to text is deliberate, so that it goes through Parse like a real file. I keep that step for each damaged room and accept its cost, because it is part of the check and not overhead around it.

The table itself has a smaller cost of the same sort. As a std::vector initialised from a braced list, it copies each Broken out of the initializer list, including two std::function members and a vector of strings. Nothing ever resizes the table, and the loop only iterates over it, so a plain const array does the same job and constructs the entries in place. Likewise, Mutated receives change by value and then copies it into the closure; moving it there is enough, and `<utility>` is already included for std::move.

The first three entries don't use the room. "missing file" and "not JSON" call TiledMap::Load on other paths, and "top level not an object" parses the literal "[1, 2]". They still have to match the common function type, so their lambdas take an unnamed `const json&` and ignore it. I prefer that to a second member in Broken for cases without a room, which would force the loop to choose between two ways of loading.

Take the case "layer data not an array", which sets the data of Floor1 to the string "1,1,1". At present its load opens and parses room.tmj, replaces the data, dumps the document and calls Parse, and the test looks for "levels/test/room.tmj: layer 'Floor1': data is not an array" in the one line. Afterwards the load copies the shared document, replaces the data in the copy, dumps that and calls Parse. Parse receives the same text under the same kRoomName, so the expected line stays the same. If the table holds n entries built with Mutated, the loop performs n reads and parses of the file today, while the new code performs one read and parse ahead of the loop plus n copies inside it.

For "missing file", the load still returns whatever TiledMap::Load gives for no_such_room.tmj. The test expects one line containing "tiled/no_such_room.tmj" and "file not found", and no map. The shared document is passed in and never looked at, so this case behaves exactly as before.

One difference shows when room.tmj itself can't be opened. Today the exception from json::parse surfaces in the first case that needs the room, after the three file and text cases have run. With the parse ahead of the loop, the test fails before any case runs. I think that is acceptable, because a missing fixture makes most of the table meaningless and the failure is still loud. The LogCapture for each case is still created inside the loop and before its load, so what counts as that case's output does not change.

With one document behind all the damaged cases, it is worth pinning down that this document is clean. Before the loop I run an empty change through Mutated, and expect a map, no log text and an empty problems list. This uses the same copy, dump and Parse route as the damaged rooms, so a line seen in a later case can be put down to that case's damage. It costs one additional Parse, but no additional file read.

The existing assertions stay as they are: exactly one line per case, the named parts within it, problems equal to the captured lines, and the rest check on what still loaded. Together they also guard the sharing. If damage from one case leaked into the next, the later case would most likely log a second line and fail the count. The comment on Mutated has to change as well, since each run now starts from a copy of the shared room.

@@ -41,6 +41,8 @@
 class TiledMapTest : public testsupport::EngineTest {};
 
 // Parses the file afresh on each call, so a test may change its copy without touching another's.
+// A test that needs many copies should call this once and copy the result, which spares it the
+// repeated read and parse.
 // If the file can't be opened, json::parse throws on the empty input and the test fails there.
 json RoomJson() {
     std::ifstream in(kTiledDir / "room.tmj");
@@ -384,22 +386,28 @@
     EXPECT_EQ((std::vector<int>{cells[2].col, cells[2].row, int(cells[2].gid)}), (std::vector<int>{2, 1, 3}));
 }
 
+// Loads the map of one broken case. The argument is the parsed room that all cases share; it is
+// const, so a case that damages the room has to do so on a copy. Cases that read another file or
+// text ignore it.
+using BrokenLoad = std::function<std::optional<TiledMap>(const json& room)>;
+
 // A broken room, the parts its one log line must name, and a check of what still loaded.
 struct Broken {
     const char* what;
     // Held as a function so that the load runs inside the loop, after its LogCapture exists, and
     // not while the table is being built.
-    std::function<std::optional<TiledMap>()> load;
+    BrokenLoad load;
     std::vector<std::string> lineParts;
     std::function<void(const TiledMap&)> rest;  // empty: no map at all
 };
 
 // The change is captured by value because the returned function runs long after this call ends.
-// Each run starts from a fresh document, so cases can't affect each other, and dumping it back to
-// text sends it through Parse like a real file.
-std::function<std::optional<TiledMap>()> Mutated(std::function<void(json&)> change) {
-    return [change] {
-        json doc = RoomJson();
+// Each run damages its own copy of the shared room, so cases can't affect each other and none of
+// them has to read the file again. Dumping the copy back to text sends it through Parse like a
+// real file.
+BrokenLoad Mutated(std::function<void(json&)> change) {
+    return [change = std::move(change)](const json& room) {
+        json doc = room;
         change(doc);
         return TiledMap::Parse(doc.dump(), kRoomName);
     };
@@ -413,12 +421,14 @@
 TEST_F(TiledMapTest, BrokenInput_LogsOneLineNamingFileAndPartAndLoadsTheRest) {
     // Damage costs only the smallest part that can't be read. For example, entry 8 of Floor1 is
     // column 2, row 1 (1 * 6 + 2), one of that layer's two tiles, so spoiling it leaves one cell.
-    const std::vector<Broken> cases = {
-        {"missing file", [] { return TiledMap::Load(kTiledDir / "no_such_room.tmj"); },
+    // A plain array builds its entries in place, where a vector would copy each one, functions and
+    // strings included, out of its initializer list.
+    const Broken cases[] = {
+        {"missing file", [](const json&) { return TiledMap::Load(kTiledDir / "no_such_room.tmj"); },
          {"tiled/no_such_room.tmj", "file not found"}, {}},
-        {"not JSON", [] { return TiledMap::Load(kTiledDir / "not_json.tmj"); },
+        {"not JSON", [](const json&) { return TiledMap::Load(kTiledDir / "not_json.tmj"); },
          {"tiled/not_json.tmj", "not valid JSON"}, {}},
-        {"top level not an object", [] { return TiledMap::Parse("[1, 2]", kRoomName); },
+        {"top level not an object", [](const json&) { return TiledMap::Parse("[1, 2]", kRoomName); },
          {kRoomName, "not a Tiled map"}, {}},
         {"layer data not an array", Mutated([](json& d) { LayerJson(d, "Floor1")["data"] = "1,1,1"; }),
          {"levels/test/room.tmj: layer 'Floor1': data is not an array"},
@@ -504,10 +514,23 @@
          [](const TiledMap& m) { EXPECT_EQ(m.FindObject(3)->properties.Find("other")->AsObjectId(), 99); }},
     };
 
+    // Read and parsed once, ahead of the loop; each case that damages the room copies it.
+    const json room = RoomJson();
+    {
+        // The undamaged room takes the same route as the damaged ones and must log nothing, so a
+        // line that shows up in a case below comes from that case's damage.
+        SCOPED_TRACE("undamaged room");
+        LogCapture capture;
+        std::optional<TiledMap> map = Mutated([](json&) {})(room);
+        EXPECT_TRUE(capture.Texts().empty());
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->problems.empty());
+    }
+
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
-        std::optional<TiledMap> map = c.load();
+        std::optional<TiledMap> map = c.load(room);
         std::vector<std::string> lines = capture.Texts();
         // An ASSERT leaves the test at once, so cases after a failing one don't run. When the
         // count is wrong and the list isn't empty there are at least two lines, so lines[1] exists
